Reading chords in German notation only understands signs on capital letters: "F#m7" works, but "Fism7" is taken as F followed by "ism7", and "Es7" as E followed by "s7". A small-letter root, the usual German shorthand for a minor chord, is not read as a note at all. German chords should be readable with the names Cis, Dis, Eis, Fis, Gis, Ais, His, Ces, Des, Es, Fes, Ges and As, as root or bass, and with small-letter roots meaning minor ("a", "fis7", "am"). Small-letter basses should work too. "Esus4" and "Asus2" must stay E and A, and German output must stay as it is.

The German reader today is a flag on ReadLetter. That function accepts one capital from A to H, treats B as 10 when the flag is set, and lets WithAccidental pick up a sign right after the letter. This covers H and B, the two letters that differ from English usage, but not the way German names the other altered notes. There the accidental is an ending on the letter: Fis is F sharp, Es is E flat.

The effect is easy to follow with "Fism7". ReadLetter finds F, gets 5 from kLetters, and looks for an accidental at "ism7". There is none, so the root is F with length 1 and "ism7" is left as the suffix. LettersOf puts the two back together as "Fism7", in which the lead-sheet reader sees an F chord and some text it probably reports as unread. The player meant F sharp minor seven.

The second gap is case. A German songbook often writes "a" for A minor and "C" for C major. ReadLetter rejects every character outside 'A' to 'H', so "a" or "fis7" has no root and LettersOf returns nothing. The notation code already has this idea for Roman numerals: ReadNumeral records that a numeral is in small letters, and LettersOf turns that into an "m". German needs the same information from its root, so I want one flag that serves both instead of a second mechanism beside it.

For the names I prefer a table over a rule that appends "is" or "es" to a letter. The rule has exceptions, because E and A take only "s" in the flat. A table of thirteen rows, each with its pitch class and spelling, states them plainly and matches how the Latin notes and the numerals are kept. Each row holds the capital and the small form, which have the same length, so either one's size serves as the length read.

B gets no row. In this notation a plain B is already the flat note, and B with a sign already moves from 10. A reading for "Bis" or "Bes" would be a guess, and I would rather leave those texts as they are than pick a meaning.

The real trap is "sus". "Esus4" starts with "Es" and "Asus2" starts with "As", and both are correct E and A chords today. If the name table simply won, "Esus4" would become E flat with "us4" after it, which breaks input that works now and also breaks reading back the German text the program writes. So a name followed by "us" is refused, and the reader falls back to the single letter. "Essus4" still works, because after "Es" the rest is "sus4", which does not start with "us".

To share the letter table I split its lookup into PitchOfLetter, which maps one capital to a pitch class or kNoPitch. ReadLetter then loses its flag and stays the plain reader for letter names. ReadGerman tries the names first, then maps a small letter to its capital, gives B the value 10, and calls WithAccidental as before. A plain B keeps its flat spelling, "Bb" still gives 9 and "B#" still gives 11. Signs also work after small letters, so "f#7" reads like "fis7".

The minor mark needs more care for German than for numerals. People who type small letters often type the "m" as well, and "am" must not become "Amm". The same goes for "a-7", where the dash already says minor. A suspended chord has no third to lower, so "asus4" and "a7sus4" should come out as "Asus4" and "A7sus4". The existing exceptions for the diminished and half-diminished signs remain valid for both notations. I put all of this in one predicate, and the extra German conditions apply only to German, so a numeral such as "ii" keeps getting its "m" under the same conditions as today.

One further case comes from joining the letters back together. Ces, Fes, Eis and His are a bare letter in the letter names: Ces is pitch class 11, which is "B". If the suffix begins with an alteration, as in "Cesb5", direct joining gives "Bb5", and the flat then belongs to the root instead of the fifth. A blank between root and suffix avoids this, giving "B b5", since the lead-sheet notation documents blanks as mere separators. I limit it to names with an ending, because it is these new readings that need it. With a small root that takes the "m", the "m" already stands between the two.

The bass goes through the same reader, since ReadBass passes German on to ReadRoot. The test in LettersOf that the bass runs to the end of the text now succeeds for "D/Fis": before, the note was F with length 1 against three characters, so the slash stayed in the suffix. Now the length is 3 and the result is "D/F#". Small letters in the bass carry no chord quality, so "Am/g" simply stands on G and the flag is ignored there.

Two inputs show the whole path. "Es7" gives "Es7" today, with E as root; afterwards the root is 3 in flat spelling, the suffix is "7", and the result is "Eb7". "a/gis" gives nothing today; afterwards the root is 9 in small letters, the bass is 8 in sharp spelling, and the result is "Am/G#".

Writing stays as it is. NoteIn returns "H", "B" or the ordinary letter name with its sign, and switching it to "Fis" would alter what menus, saved songs or command output show. That is a separate decision, so I only add a comment saying that the endings are read and not written. The visible difference is confined to German input: some texts that had no root now have one, including stray words beginning with a small letter from a to h. The command line reads its symbol through ReadChordIn, so it probably gains the new forms without any work there.

Tests should pin the thirteen names in both cases, with the spelling visible in the letters: "Gis" as "G#" and "As" as "Ab". They should also pin "Esus4", "Asus2" and "Essus4", the pair "a" and "am" both giving "Am", "fis7/e" giving "F#m7/E", "h" giving "Bm" and "b" giving "Bbm". "Cesb5" deserves a check through ReadChordIn that the root is 11 and the fifth is 6, because that depends on how the lead-sheet reader treats the blank. Finally, "ii7" in C should still give "Dm7", since the flag it uses is now shared.

@@ -3,7 +3,9 @@
  * and Roman numerals, with Parts and lead-sheet text both read as letters. Writing goes through
  * WriteChordIn, which takes the suffix from LeadSheetSuffix and puts the root and bass around it
  * in the notation's own form. Reading goes the other way: LettersOf rewrites a typed chord's root
- * and bass into letter names, and ReadLeadSheetChord reads the result. Nashville and Roman count
+ * and bass into letter names, and ReadLeadSheetChord reads the result. German is read with its own
+ * note names (Fis, Es, As) as well as with signs, and with small letters for minor chords, but it
+ * is written with capitals and signs. Nashville and Roman count
  * from a NotationKey, and without one they read no root. NamesIn, NameIn and ListedNameIn convert
  * names from the chord-name list by finding each name's root in the root grid and writing the
  * chord again from the note set.
@@ -57,6 +59,31 @@
         { 7, "Sol", { "Sol", "sol", "SOL", "Sol", "sol", "SOL" } },
         { 9, "La", { "La", "la", "LA", "La", "la", "LA" } },
         { 11, "Si", { "Si", "si", "SI", "Si", "si", "SI" } },
+    } };
+
+    // A German note whose accidental is an ending of its name, with a capital and in small letters.
+    struct GermanName {
+        std::string_view upper;
+        std::string_view lower;
+        PitchClass pc;
+        Spelling spelling;
+    };
+    // The upper and lower forms have the same length. E and A take only an "s" in the flat. B has
+    // no row: it is a flat already, and ReadGerman moves it by a sign alone.
+    constexpr std::array<GermanName, 13> kGermanNames { {
+        { "Cis", "cis", 1, Spelling::Sharp },
+        { "Dis", "dis", 3, Spelling::Sharp },
+        { "Eis", "eis", 5, Spelling::Sharp },
+        { "Fis", "fis", 6, Spelling::Sharp },
+        { "Gis", "gis", 8, Spelling::Sharp },
+        { "Ais", "ais", 10, Spelling::Sharp },
+        { "His", "his", 0, Spelling::Sharp },
+        { "Ces", "ces", 11, Spelling::Flat },
+        { "Des", "des", 1, Spelling::Flat },
+        { "Es", "es", 3, Spelling::Flat },
+        { "Fes", "fes", 4, Spelling::Flat },
+        { "Ges", "ges", 6, Spelling::Flat },
+        { "As", "as", 8, Spelling::Flat },
     } };
 
     // The degrees of the chromatic scale over the tonic: as numbers, and as numerals in capitals.
@@ -113,7 +140,10 @@
         Spelling spelling = Spelling::Sharp;
         // Bytes read: the note's name plus any accidental after it.
         size_t length = 0;
-        bool lowerNumeral = false; // a Roman numeral in small letters: a minor chord
+        // A Roman numeral or a German note in small letters: as a root, a minor chord.
+        bool smallLetters = false;
+        // A German name with its accidental as an ending, such as "Fis" or "Ces".
+        bool namedAccidental = false;
     };
 
     ReadNote WithAccidental(std::string_view text, int pc, size_t length)
@@ -130,22 +160,64 @@
         return note;
     }
 
-    ReadNote ReadLetter(std::string_view text, bool german)
+    // The pitch class of a note letter, kNoPitch for any other character.
+    PitchClass PitchOfLetter(char letter)
     {
         // Indexed by letter from A, with H giving 11 like B. Only the capitals A to H count as
         // letters.
         constexpr std::array<int, 8> kLetters { 9, 11, 0, 2, 4, 5, 7, 11 }; // A B C D E F G H
-        if (text.empty() || text[0] < 'A' || text[0] > 'H')
+        if (letter < 'A' || letter > 'H')
+            return kNoPitch;
+        return kLetters[static_cast<size_t>(letter - 'A')];
+    }
+
+    ReadNote ReadLetter(std::string_view text)
+    {
+        const PitchClass pc = text.empty() ? kNoPitch : PitchOfLetter(text[0]);
+        if (pc == kNoPitch)
             return {};
-        if (german && text[0] == 'B') {
-            // B is the B flat; B with an accidental moves from there.
-            ReadNote note = WithAccidental(text, 10, 1);
-            // A plain B keeps the flat spelling. "Bb" reads as 9 and "B#" as 11.
-            if (note.length == 1)
-                note.spelling = Spelling::Flat;
+        return WithAccidental(text, pc, 1);
+    }
+
+    // A German name that holds its accidental: "Fis", "es".
+    ReadNote ReadGermanName(std::string_view text)
+    {
+        for (const GermanName& name : kGermanNames) {
+            const bool upper = StartsWith(text, name.upper);
+            if (!upper && !StartsWith(text, name.lower))
+                continue;
+            // The "s" of "Esus4" and "Asus2" belongs to "sus", so those are E and A. "Essus4" is
+            // the suspended chord on Es.
+            if (StartsWith(text.substr(name.upper.size()), "us"))
+                return {};
+            ReadNote note { name.pc, name.spelling, name.upper.size() };
+            note.smallLetters = !upper;
+            note.namedAccidental = true;
             return note;
         }
-        return WithAccidental(text, kLetters[static_cast<size_t>(text[0] - 'A')], 1);
+        return {};
+    }
+
+    // A German note: a name with an ending, or a letter in either case with or without a sign.
+    ReadNote ReadGerman(std::string_view text)
+    {
+        const ReadNote named = ReadGermanName(text);
+        if (named.pc != kNoPitch)
+            return named;
+        if (text.empty())
+            return {};
+        const bool lower = text[0] >= 'a' && text[0] <= 'h';
+        const char letter = lower ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+        // B is the B flat; B with an accidental moves from there.
+        const PitchClass pc = letter == 'B' ? 10 : PitchOfLetter(letter);
+        if (pc == kNoPitch)
+            return {};
+        ReadNote note = WithAccidental(text, pc, 1);
+        // A plain B keeps the flat spelling. "Bb" reads as 9 and "B#" as 11.
+        if (letter == 'B' && note.length == 1)
+            note.spelling = Spelling::Flat;
+        note.smallLetters = lower;
+        return note;
     }
 
     ReadNote ReadLatin(std::string_view text)
@@ -195,7 +267,7 @@
             // Example: in C, "bVII" gives 0 + 11 - 1 = 10, spelled flat.
             const PitchClass pc = (key.tonic + kScaleSteps[static_cast<size_t>(numeral.degree - 1)] + step + 12) % 12;
             ReadNote note { pc, SpellingOfStep(step, key), length + numeral.upper.size() };
-            note.lowerNumeral = !upper;
+            note.smallLetters = !upper;
             return note;
         }
         return {};
@@ -206,9 +278,9 @@
         switch (notation) {
         case Notation::Parts:
         case Notation::LeadSheet:
-            return ReadLetter(text, false);
+            return ReadLetter(text);
         case Notation::German:
-            return ReadLetter(text, true);
+            return ReadGerman(text);
         case Notation::Latin:
             return ReadLatin(text);
         case Notation::Nashville:
@@ -222,6 +294,8 @@
     }
 
     // The bass of Nashville and Roman chords is a number: "I/3" and "1/3" stand on the third.
+    // A German bass is read in either case, and small letters say nothing about the chord there:
+    // "C/e" and "C/E" are the same chord.
     ReadNote ReadBass(std::string_view text, Notation notation, const std::optional<NotationKey>& key)
     {
         if (notation == Notation::Roman)
@@ -232,6 +306,22 @@
     // A suffix in small-letter numerals: the minor "m" goes into the numeral's case, and the
     // diminished and half-diminished chords take their signs (vii°, viiø7).
     bool StartsMinor(std::string_view suffix) { return StartsWith(suffix, "m") && !StartsWith(suffix, "maj"); }
+
+    // Whether a root in small letters needs an "m" in front of this suffix once it is a capital
+    // letter name.
+    bool TakesMinorMark(std::string_view suffix, Notation notation)
+    {
+        // A diminished or half-diminished sign already says that the third is minor.
+        constexpr std::array<std::string_view, 5> kDiminishedSigns { "\u00b0", "\u00f8", "o", "h", "dim" };
+        for (std::string_view sign : kDiminishedSigns)
+            if (StartsWith(suffix, sign))
+                return false;
+        if (notation != Notation::German)
+            return true;
+        // German small letters are often typed with the minor mark as well: "am7" is "Am7", and
+        // "a-7" is "A-7". A suspended chord has no third to lower, so "a7sus4" is "A7sus4".
+        return !StartsMinor(suffix) && !StartsWith(suffix, "-") && suffix.find("sus") == std::string_view::npos;
+    }
 
     // Only ASCII capitals change. The bytes of the flat and sharp signs are left as they are, so
     // "♭VII" becomes "♭vii".
@@ -341,7 +431,8 @@
     case Notation::LeadSheet:
         return std::string(NoteName(pc, spelling));
     case Notation::German:
-        // German writes 11 as H and 10 as B, whatever the spelling asks for.
+        // German writes 11 as H and 10 as B, whatever the spelling asks for. The other notes are
+        // written with signs: the names with endings, such as "Fis" and "Es", are only read.
         if (pc == 11)
             return "H";
         if (pc == 10)
@@ -412,20 +503,22 @@
         const std::string_view after = body.substr(slash + 1);
         const ReadNote bass = ReadBass(after, notation, key);
         if (bass.pc != kNoPitch && bass.length == after.size()) {
-            // The bass is written in letters, keeping the spelling it was read with.
+            // The bass is written in letters, keeping the spelling it was read with but not the
+            // case: the German "gis" becomes "G#".
             bassText = "/" + std::string(NoteName(bass.pc, bass.spelling));
             body = body.substr(0, slash);
         }
     }
     std::string out(NoteName(root.pc, letters));
     // Example in C: "vi7/5" reads root A from the small numeral, bass G from degree 5, and body
-    // "7", giving "Am7/G". A body that starts with a diminished or half-diminished sign gets no
-    // "m".
-    if (root.lowerNumeral) {
-        const bool signed_ = StartsWith(body, "\u00b0") || StartsWith(body, "\u00f8") || StartsWith(body, "o")
-            || StartsWith(body, "h") || StartsWith(body, "dim");
-        if (!signed_)
-            out += "m";
+    // "7", giving "Am7/G". The German "fis7/e" gives "F#m7/E" in the same way.
+    size_t signLength = 0;
+    if (root.smallLetters && TakesMinorMark(body, notation)) {
+        out += "m";
+    } else if (root.namedAccidental && out.size() == 1 && Accidental(body, signLength) != 0) {
+        // Ces, Fes, Eis and His become a letter without a sign, and a sign right after it would be
+        // read as the root's own. The blank keeps them apart: "Cesb5" gives "B b5", not "Bb5".
+        out += " ";
     }
     return out + std::string(body) + bassText;
 }
